The reply fuzz target hands the link raw bytes only, so a run gets through a connect only when the input happens to hold well-formed replies with correct checksums, including the header and every chunk of the parameter block. Inputs will rarely manage that, so the connected link, the block's arrival and the mode upload are barely exercised. Each input should also be run against a unit that answers properly, with reply contents still taken from the input, and with echo type requests and mode uploads made while connected. The raw-byte runs must stay.

The target runs two paths on each input today. ReplyPath takes the bytes on their own, and LinkPath puts the same bytes behind a LinkSequencer, through a Transport that hands them out slice by slice. In LinkPath every reply must already be in the input as a complete frame, in the order the sequencer expects.

That is a high bar for mutated input. A reply frame ends in a checksum that makes its bytes sum to zero, so a random change to a good frame breaks it 255 times out of 256. The connect also needs a header reply with the device type bytes 0x13 0x01 0x03 0x05, a block length of 1131 and the block's own checksum. After that the block comes in chunks of at most 58 bytes, which makes 20 chunk frames, and the sum over all of them must match the header.

A carefully built seed can get through this once, but almost any mutation of the block then fails either a frame checksum or the block checksum. The fuzzer is therefore kept away from what should matter most here: arbitrary values unpacked into the image, and replies that arrive on a connected link.

There is a second gap once the link is connected. LinkPath issues only the commands that the link and the decoder post themselves, so nothing plays the part of a user. The decoder numbers echo type requests and follows a mode upload over several replies, and neither state is set up unless somebody makes such a request.

I considered patching checksums into the raw stream before it is polled. That would repair single frames, but the header and the chunks would still have to agree with each other and come in the right order. A transport that looks at what the link sends and answers it solves all of this in one place, because the request already says which reply is due. So I add a Unit beside Transport, and both implement LinkTransport.

Unit reads the code from byte 3 of the command frame and answers with the same code inverted, a correct length and a checksum from ZeroSumCheck. For 0x3F it sends fifteen header bytes from the input with the four type bytes set, then the length and the block checksum. For 0x40 it returns the requested range of a block filled by repeating the input. The data of any other reply is a length byte and that many bytes, all taken from the input, with zeros once the input runs out.

Two examples show the effect. For the first chunk request, offset 0 and count 58, Unit sends 0x55, 0x3B, 0x00, 0xBF, 58 block bytes and the checksum, 63 bytes in all; the last chunk starts at offset 1102 and holds 29 bytes. For an echo type request answered from input bytes 02 00 07, it sends 55 03 00 C5 00 07 31. Under the present Transport the link sees 02 00 07 as they stand, and without a 0x55 start byte they are not the beginning of a frame at all.

The handshake reply is the one part of the connect I leave entirely to the input, because its acceptance rule probably looks at a few data bytes and coverage feedback can find those once the checksum is out of the way. A seed with an accepted handshake would still help, and I would check that the existing corpus leads there quickly.

The wiring of sequencer, builder and decoder should not exist twice, so LinkPath becomes a template over the line type. Transport and Unit then offer the same small surface: Done, Request and kExtraTicks. Transport::Request always gives 0, which means no request, and its extra ticks stay at 2 with the same Done test, so the raw run keeps its present bounds.

Unit cannot use the Done test, because a short input is used up during the handshake while the block is still to come. Its run is bounded by ticks alone: one per input byte plus 32. The handshake, the header and 20 chunks need about 22 ticks at one reply per tick, so 32 leaves some room. Idle ticks at the end are cheap and let the link's own keep-alive run.

While the link is connected, each tick takes one byte from Request. A remainder of 1 modulo 4 makes an echo type request, and a remainder of 2 starts a mode upload. For example, 0x86 leaves 2, so it uploads to slot 3 with bit 7 set, giving the argument 0x83; that bit marks a mode from a PC file. I limit the requests to these two because they are the ones whose answers the decoder tracks; fuzzing every builder code with arbitrary arguments would be a different target.

These requests need the bookkeeping that the decoder's interface describes. An echo type request must be numbered before the builder gets it, since the link may write it at once, and withdrawn if it is refused. The decoder must also hear when the request is written, when an upload is taken and when the link closes. A small command lambda covers the first part for posted commands and user requests alike, and Host forwards the written and closing notices. The lambda also serves the raw run, so the numbering stays consistent there too.

The builder's hooks are not set in LinkPath now. A mode upload may well ask for the mode name or report a refusal, and I do not want the harness to depend on whether the builder checks for an empty std::function. I therefore give all four hooks harmless bodies, with a fixed text as the mode name.

No new assertion is needed, because the failure condition stays a crash, an overread or an overflow, now with far more code in reach. The first input byte keeps its meaning, so existing inputs remain valid, although each one costs an additional link run. What I would confirm afterwards, from a coverage report, is that a short seed with a good handshake reaches OnBlockRead in the decoder and that an upload gets past its first step.

@@ -1,27 +1,37 @@
 // The reply path fed arbitrary bytes: what the unit (or anything on the
 // line) sends goes through the frame parser into the block read and the
 // reply decoder, once on their own and once behind a connected-or-connecting
-// link sequencer with the command builder answering its steps. Nothing may
-// crash, read past a buffer or overflow.
+// link sequencer with the command builder answering its steps. A third run
+// puts a unit that answers on the line: its replies are well formed, and the
+// input gives what they hold and the requests made while connected. Nothing
+// may crash, read past a buffer or overflow.
 //
 // The first input byte picks the start state: the upload under way, the
 // learn slot waiting, whether a reply answers the request in flight, the
 // link type and the mode kind.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "link/command_builder.h"
+#include "link/command_frame.h"
 #include "link/device_block_read.h"
 #include "link/link_host.h"
 #include "link/link_sequencer.h"
 #include "link/link_transport.h"
 #include "link/reply_decoder.h"
 #include "link/reply_parser.h"
+#include "model/byte_order.h"
 
 namespace {
+
+// The requests whose answers the reply decoder keeps track of.
+constexpr unsigned kEchoTypeRequest = 0x3A;
+constexpr unsigned kUploadStart = 0x41;
 
 struct Posted {
     unsigned msg;
@@ -44,6 +54,12 @@
         return decoder ? decoder->OnReply(reply, answersRequest) : ReplyOutcome::kHandled;
     }
     int LearnSlot() override { return 1; }
+    void OnLinkClosing() override {
+        if (decoder) decoder->OnLinkClosing();
+    }
+    void OnRequestWritten(std::uint8_t code) override {
+        if (decoder && code == kEchoTypeRequest) decoder->OnEchoTypeWritten();
+    }
 
     ReplyDecoder* decoder = nullptr;
     std::deque<Posted> posted;
@@ -76,6 +92,9 @@
     }
     void Close() override {}
     bool Done() const { return at_ >= size_; }
+    // Raw bytes are replies only: no request is made between them.
+    std::uint8_t Request() { return 0; }
+    static constexpr std::size_t kExtraTicks = 2;
 
 private:
     const std::uint8_t* data_;
@@ -83,6 +102,75 @@
     std::uint8_t mode_;
     std::size_t at_ = 0;
     std::size_t polls_ = 0;
+};
+
+// A unit that answers every frame with a well-formed reply of the same code,
+// so that the input has no checksum to hit. The block is filled from the
+// input and its header is one the link accepts; the data of any other reply
+// is a length byte and that many bytes of the input (0 after its end).
+class Unit : public LinkTransport {
+public:
+    // The handshake, the header and the block's 20 chunks, and some over.
+    static constexpr std::size_t kExtraTicks = 32;
+
+    Unit(const std::uint8_t* data, std::size_t size, std::uint8_t) : data_(data), size_(size) {
+        for (std::size_t i = 0; size > 0 && i < block_.size(); ++i) block_[i] = data[i % size];
+    }
+    bool Open() override { return true; }
+    bool IsConnected() const override { return true; }
+    SendResult Send(const std::uint8_t* frame, int size) override {
+        std::vector<std::uint8_t> body;
+        if (frame[3] == 0x3F) {
+            body = HeaderReply();
+        } else if (frame[3] == 0x40 && size >= 9) {
+            const std::size_t offset = ReadU16(frame + 4);
+            const std::size_t end = std::min(offset + ReadU16(frame + 6), block_.size());
+            for (std::size_t i = offset; i < end; ++i) body.push_back(block_[i]);
+        } else {
+            for (int n = Request(); n > 0; --n) body.push_back(Request());
+        }
+        const int length = static_cast<int>(body.size()) + 1;
+        reply_.assign(4, 0);
+        reply_[0] = kReplyStart;
+        WriteU16(static_cast<std::uint16_t>(length), &reply_[1]);
+        reply_[3] = static_cast<std::uint8_t>(~frame[3]);
+        reply_.insert(reply_.end(), body.begin(), body.end());
+        reply_.push_back(ZeroSumCheck(reply_.data() + 1, length + 2));
+        handed_ = 0;
+        return SendResult::kSent;
+    }
+    PollResult Poll(std::uint8_t* buffer, int capacity) override {
+        const std::size_t n =
+            std::min(reply_.size() - handed_, static_cast<std::size_t>(capacity));
+        std::copy_n(reply_.data() + handed_, n, buffer);
+        handed_ += n;
+        PollResult r;
+        r.count = static_cast<int>(n);
+        return r;
+    }
+    void Close() override {}
+    // It answers for as long as it is asked; the ticks bound the run.
+    bool Done() const { return false; }
+    // The next byte of the input.
+    std::uint8_t Request() { return at_ < size_ ? data_[at_++] : std::uint8_t{0}; }
+
+private:
+    std::vector<std::uint8_t> HeaderReply() {
+        std::vector<std::uint8_t> out(DeviceBlockRead::kHeaderReplySize);
+        for (int i = 0; i < DeviceBlockRead::kHeaderSize; ++i) out[i] = Request();
+        const std::array<std::uint8_t, 4> type = {0x13, 0x01, 0x03, 0x05};
+        std::copy(type.begin(), type.end(), out.begin() + 1);
+        WriteU16(DeviceBlockRead::kBlockLength, &out[DeviceBlockRead::kHeaderSize]);
+        out.back() = ZeroSumCheck(block_.data(), DeviceBlockRead::kBlockLength);
+        return out;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    std::array<std::uint8_t, DeviceBlockRead::kBlockLength> block_{};
+    std::vector<std::uint8_t> reply_;
+    std::size_t handed_ = 0;
 };
 
 void Setup(ParamImage& image, std::uint8_t mode) {
@@ -133,34 +221,53 @@
     }
 }
 
-// The same bytes as the link sees them.
+// The same bytes as the link sees them: raw from a Transport, or as what a
+// Unit answers.
+template <typename Line>
 void LinkPath(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
     ParamImage image;
     Setup(image, mode);
     Host host;
-    Transport usb(data, size, mode);
-    Transport wifi(data, size, mode);
+    Line usb(data, size, mode);
+    Line wifi(data, size, mode);
     LinkSequencer seq(host, usb, wifi);
     CommandBuilder builder(image, seq);
+    builder.hooks.mainVolume = [](int, int) {};
+    builder.hooks.modeNameText = [] { return std::string("Fuzz"); };
+    builder.hooks.userModesChanged = [] {};
+    builder.hooks.uploadRefused = [](UploadRefusal, int) {};
     ReplyDecoder decoder(image, builder.Upload());
     decoder.hooks.post = [&host](unsigned msg, WPARAM w, LPARAM l) { host.PostMessage(msg, w, l); };
     decoder.hooks.learnRetry = [] {};
     host.decoder = &decoder;
+    // The link may write a request at once, so it is numbered beforehand.
+    const auto command = [&](unsigned code, LPARAM argument) {
+        if (code == kEchoTypeRequest) decoder.OnEchoTypeRequested();
+        const bool taken = builder.OnSendCommand(code, argument);
+        if (code == kEchoTypeRequest && !taken) decoder.OnEchoTypeRefused();
+        if (code == kUploadStart && taken) decoder.OnModeUploadTaken();
+    };
     seq.SetLinkType((mode & 0x10) ? LinkSequencer::kWifi : LinkSequencer::kUsb);
     seq.OnConnectButton();
     if (mode & 0x10) seq.OnConnectWatch();
-    const Transport& active = (mode & 0x10) ? wifi : usb;
-    // Bounded: a tick that polls takes at least one byte of the input.
-    for (std::size_t ticks = 0; ticks < size + 2 && !active.Done(); ++ticks) {
+    Line& active = (mode & 0x10) ? wifi : usb;
+    // Bounded: a tick that polls raw bytes takes at least one of them, and a
+    // unit gets the ticks of a connect on top of one for each byte.
+    for (std::size_t ticks = 0; ticks < size + Line::kExtraTicks && !active.Done(); ++ticks) {
         seq.OnTick();
         for (int handled = 0; !host.posted.empty() && handled < 64; ++handled) {
             const Posted p = host.posted.front();
             host.posted.pop_front();
             if (p.msg == WM_LINK_STEP) seq.OnLinkStep(p.w, p.l);
-            if (p.msg == WM_SEND_COMMAND) builder.OnSendCommand(static_cast<unsigned>(p.w), p.l);
+            if (p.msg == WM_SEND_COMMAND) command(static_cast<unsigned>(p.w), p.l);
         }
         host.posted.clear();
         if (seq.LinkState() == 0) break;
+        if (seq.LinkState() != LinkSequencer::kConnected) continue;
+        // What the user asks for now; 0 is nothing.
+        const std::uint8_t pick = active.Request();
+        if (pick % 4 == 1) command(kEchoTypeRequest, 0);
+        if (pick % 4 == 2) command(kUploadStart, ((pick >> 2) % 10) | (pick & 0x80));
     }
 }
 
@@ -170,6 +277,7 @@
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
     ReplyPath(data + 1, size - 1, mode);
-    LinkPath(data + 1, size - 1, mode);
+    LinkPath<Transport>(data + 1, size - 1, mode);
+    LinkPath<Unit>(data + 1, size - 1, mode);
     return 0;
 }
